The delimited-text benchmarks ignore whether their import worked, so a refused or incomplete import still yields a normal-looking rows-per-second figure. Each import and CSV save benchmark should instead end with an error saying why, so that nobody compares meaningless numbers.

BM_ImportDelimitedFile and BM_ImportDelimitedText pass the import's result to benchmark::DoNotOptimize, and BM_SaveCsvFile casts it to void. That result is an optional message, set when the import is refused. Since nothing reads it, a refusal is timed like a success. Items processed are then computed from state.range(0), the number of rows asked for, not the number imported. The figure is therefore wrong whenever the two differ, and the save benchmark may go on to write a table that holds none of the list.

A returned message is not the only sign of trouble. If the generated file is cut short, for example by a full temporary folder, the import probably succeeds on what is there. Take an argument of 10000 and a file holding only 6000 rows: the present lines still credit 10000 rows to every iteration. With the check, summary.rows is 6000, which differs from 10000, and the benchmark ends with "Not every row was imported". For an empty file the import returns "No rows to import"; today that text is lost, and with the check it becomes the benchmark's error. The summary counts a header row among its rows, so the comparison holds even if the first row is taken as a header.

I put both tests in one helper, TookEveryRow, because all three benchmarks need the same rule and base their rate on the same argument. Checking only the optional would be shorter, but would miss the truncated file. Using summary.rows for the item count would make the rate honest, yet it would label a smaller run with the larger size. SkipWithError does not leave the timing loop by itself, so each caller returns as soon as the helper gives false. In the save benchmark this happens before the loop, so nothing is saved.

DoNotOptimize is no longer needed around the imports, because the helper branches on their result and on the summary they fill. The check inside the timed region is a test of the optional and one integer comparison, which is negligible beside importing 10000 rows or more. Exceptions from the import pass through as before. A run at each registered size should complete without an error, and a deliberately shortened input file should produce one.

@@ -45,13 +45,28 @@
     return files;
 }
 
+// Whether the import took every row asked for, which the rates are counted
+// from; if not, the benchmark is marked as failed and the caller must return.
+bool TookEveryRow(benchmark::State& state, const std::optional<std::string>& refusal,
+                  const DelimitedTextSummary& summary) {
+    if (refusal) {
+        state.SkipWithError(refusal->c_str());
+        return false;
+    }
+    if (summary.rows != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("Not every row was imported");
+        return false;
+    }
+    return true;
+}
+
 void BM_ImportDelimitedFile(benchmark::State& state) {
     const std::string& path = Files().PathFor(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         CellTable table;
         ClearGrid(table);
         DelimitedTextSummary summary;
-        benchmark::DoNotOptimize(ImportDelimitedFile(table, path, {}, summary));
+        if (!TookEveryRow(state, ImportDelimitedFile(table, path, {}, summary), summary)) return;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() *
@@ -69,7 +84,8 @@
         ClearGrid(table);
         state.ResumeTiming();
         DelimitedTextSummary summary;
-        benchmark::DoNotOptimize(ImportDelimitedText(table, std::move(copy), {}, summary));
+        if (!TookEveryRow(state, ImportDelimitedText(table, std::move(copy), {}, summary), summary))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
@@ -79,7 +95,7 @@
     const std::string& path = Files().PathFor(static_cast<std::size_t>(state.range(0)));
     CellTable table;
     DelimitedTextSummary summary;
-    (void)ImportDelimitedFile(table, path, {}, summary);
+    if (!TookEveryRow(state, ImportDelimitedFile(table, path, {}, summary), summary)) return;
     const std::string out = Files().Folder() + "/saved.csv";
     for (auto _ : state)
         SaveCsvFile(table, CsvSeparator::Comma, out);
